When a program writes WindowLeft or WindowTop to a control, the control arrives at its new position still showing the skin from its old one, and controls lying over it keep an outdated picture. After such a move, both positions should show the correct picture.

MoveControl reads the target's rectangle, replaces one coordinate and calls SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. With those flags Windows normally copies the window's existing pixels to the new position and considers them valid, so the moved control gets no paint message for them. That suits an opaque window, but kit controls are not opaque: each one paints the window's background and the controls beneath it before its own face. The copied pixels therefore include the skin from the old position. A control lying above the moved one has the same problem in reverse, because its own pixels include whatever was beneath it before the move.

Take an 80 by 20 control at (20, 30) directly on the form, and write 100 to WindowLeft. Today SetWindowPos puts it at (100, 30), and it still shows the strip of skin from x 20 to 100. With the change, the rectangles (20, 30)-(100, 50) and (100, 30)-(180, 50) are both invalidated in the form window, so the next paint draws the skin that belongs at each position.

Adding SWP_NOCOPYBITS alone would make the moved control repaint, but it would not reach controls above it that Windows regards as untouched. It would also leave the control's face missing until its paint message arrives. I keep the copy and call RedrawWindow on window_ with RDW_ALLCHILDREN, which also covers nested controls and controls under a different parent. This is why the old rectangle has to be saved in screen coordinates before MapWindowPoints converts rect for the parent. RDW_ERASE is there for native child windows that draw their background while erasing.

Moving the form itself returns before the invalidation, since its contents travel with it. I only invalidate and do not force an immediate paint, so writing WindowLeft and then WindowTop can share one repaint. Writing the coordinate a control already has now costs a harmless repaint. A test should show a form with two overlapping controls, validate them, move the lower one, and check that both have a non-empty update region and that the written coordinate is applied.

@@ -30,6 +30,13 @@
 
 KitPlace ToKitPlace(const FormPlace& place) { return KitPlace{place.x, place.y, place.width, place.height}; }
 
+// Marks a screen rectangle for painting in the window and in all windows inside it.
+void InvalidateScreenRect(HWND window, RECT rect) {
+  MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&rect), 2);
+  // RDW_ERASE is for native child windows, which may draw their background while erasing.
+  RedrawWindow(window, &rect, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 }  // namespace
 
 FormWindow::FormWindow(const FormDefinition& definition, SoundOutputFactory musicOutput)
@@ -216,6 +223,7 @@
   if (!target) return;
   RECT rect{};
   GetWindowRect(target, &rect);
+  const RECT oldScreenRect = rect;
   // A child's place is relative to its parent's client area.
   if (HWND parent = GetParent(target); parent && target != window_)
     MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
@@ -224,6 +232,14 @@
   const int x = property == FormProperty::WindowLeft ? value : rect.left;
   const int y = property == FormProperty::WindowTop ? value : rect.top;
   SetWindowPos(target, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The form's own picture moves with it unchanged.
+  if (target == window_) return;
+  // Windows copies a moved control's pixels, and those hold the skin beneath its old place;
+  // controls above it hold its picture in theirs. Both places are therefore painted again.
+  RECT newScreenRect{};
+  GetWindowRect(target, &newScreenRect);
+  InvalidateScreenRect(window_, oldScreenRect);
+  InvalidateScreenRect(window_, newScreenRect);
 }
 
 void FormWindow::OnClose() {
